The editing tests mostly look at the item an edit is aimed at. A copied page is judged by its title, a merge by one imported panel, and the removal of an image or device by whether it is still in use. An edit that drops a button from a copy, disturbs a neighbouring page or renumbers the open project's own image reference would pass. Please make the page, controller, image, merge and device tests also check what the edit should carry over and what it should leave alone, so that silent damage to a user's project fails a test.

The weakness is what these tests compare after an edit. They check the page, image or device that the call names, usually through one getter, and then a line in the log. An editing bug that hurts a user often sits elsewhere: the requested change is there, but a button is missing or a reference on another page has moved.

The page copies show this clearly. After two calls of `copyPage(0, 3)` the present lines compare only the titles of pages 1 and 2 with "Page 3_1" and "Page 3_2". A copy that arrives without its button, or with a button bound to no device, has the right title and passes. Page 3 itself could also lose its button during the copy, because nothing looks at it afterwards.

What I need is a compact view of a whole panel that can be compared in one step. I write each page as a line of text made of its title and, for each widget, the device of slot 0 and the "on" image. A map from page id to that line prints readably when a comparison fails, and it suits this file, where notifications are already compared as text. Those three values are the ones that edits of pages, images and devices are able to change here.

With that view, the state after the two copies is the fixture's three entries plus two more. The entry for page 1 reads "Page 3_1 | device 2130706434 image 1", and the entry for page 2 differs only in its title. If the copy loses its button, the line is just "Page 3_1". The present checks accept that result, while the map comparison rejects it and prints both versions.

I considered taking a snapshot before each edit and comparing with it afterwards. That would work, but it needs a second place in almost every test, and a snapshot that is already wrong would agree with itself. A fixed description of the fixture's three pages is simpler to use and also checks the starting point. The cost is that it has to follow `SetUp`, so I say so in its comment.

For reading pages I go through `controller.project()`, which the controller offers publicly for the GUI thread. The alternative is `getPageInfo`, which serves the existing checks well, but the tests receive a const page from it. Two of the new situations need a button changed first, such as a second button that shows the image about to be removed. One route for both purposes keeps the helpers few.

The home page check has a subtler gap. Its message says that the first remaining page in page order wins, and the expected value is 3. The fixture's pages are stored as 0, 3 and 5 and ordered the same way, so picking the first remaining stored page would probably give 3 as well. I add a test that sets the page order to 0, 5, 3 before it removes page 0. Page order then gives 5, while storage order and the lowest id both give 3. Removing page 3 afterwards must leave the home page at 5.

The full controller deserves a look at its content too. At present the refused page leaves the count at 50 and the log empty. I add that the ids end at 49, which holds when new pages fill the gaps at 1, 2 and 4 first, and that pages 0, 3 and 5 keep their lines. Removing page 4 must then make room for exactly one page, which takes id 4, and the page after that is refused again. I do not compare the titles of the 47 pages called "More", because whether repeated titles get numbered there still has to be checked.

For controllers, the new-panel test gains a second page, which must not take over the home or fallback role from page 0, and a check that panel 0 is as it was. The import test currently counts only the notification for panel 2, so I add those for panels 1 and 3. A later import of one more "Main" has to become "Main_3" with id 4, since "Main_1" and "Main_2" are taken by then. The list passed in is empty at that point, so the test can fill it again.

Removing an image currently involves one button, on page 3. Code that stops after the first reference it finds would pass. I point the button of page 0 at image 1 as well, and the button of page 5 at image 0. After `removeImage(1)` neither page 0 nor page 3 may still refer to 1, while page 5 must still show 0. I only require that the detached value is not 1, because the value that stands for no image after a removal is not something these tests establish. The stored size must drop back to the size of one picture.

The image storing test gets a refusal between two successful adds. Garbage bytes must give -1 again, and the next good picture must get id 1, so the failed attempt uses up no id. The total is then twice `png.size()`, and none of the fixture's pages changes.

The merge is where an untouched reference matters most. Images 1 and 2 of the other project become 2 and 3, and the button on page 3 of the open project also refers to id 1. If the renumbering ran over all panels and not just the imported ones, that button would show image 2 afterwards. The present checks look only at the imported panel 1, so they would not notice. Comparing panel 0 with the fixture's description catches it, and the line for page 20 of panel 3, with device 3232235530 and image 3, covers the last imported controller.

For devices, the existing test stays as it is and gains checks that each button is still on its page without the removed device, and that page 3 keeps its image. A second test covers the neighbour: a device 0xC0A8000A is added to the project and the button of page 5 is bound to it. Removing 0x7F000002 must leave that binding and its parameter "InCh/On" in place. I make this a separate test because rebinding page 5 in the existing one would reduce its check from three pages to two. The second id lies above 2^31, so its removal line also shows that the recorder gets it as an unsigned number.

No existing expectation is changed or dropped, and nothing outside the tests needs to follow. The additions rest on documented behaviour and on what neighbouring checks already state: the lowest free page id, numbered titles and references that are cleared or moved once. I leave out the exact order of notifications and the modified flag after refused edits, because I would have to guess at both.

@@ -14,6 +14,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -128,6 +132,50 @@
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
 
+    // The records of the open project itself. Tests use them to prepare a state before an edit and
+    // to look at what lies beside the edited item.
+    PanelInfo& openPanel(int panelId) { return *controller.project()->Config->Controllers->findPanelInfo(panelId); }
+    WidgetInfo& firstButton(int panelId, int pageId)
+    {
+        return *openPanel(panelId).Pages->findPageInfo(pageId)->Widgets->widgets[0];
+    }
+    std::int32_t onImage(int panelId, int pageId)
+    {
+        return firstButton(panelId, pageId).design<OnOffButtonWidgetInfo>()->On->Image->ImageId;
+    }
+
+    // The part of a page's line that stands for one button.
+    static std::string buttonText(std::uint32_t device, std::int32_t image)
+    {
+        return " | device " + std::to_string(device) + " image " + std::to_string(image);
+    }
+
+    // Each page of a panel by its id, written as the title followed by its buttons. Comparing the
+    // whole map shows a lost page, a lost button and a moved reference alike, wherever it is.
+    std::map<int, std::string> pagesOf(int panelId)
+    {
+        std::map<int, std::string> lines;
+        for (const auto& page : openPanel(panelId).Pages->pages) {
+            std::string line = page->Title;
+            for (const auto& widget : page->Widgets->widgets) {
+                auto* design = widget->design<OnOffButtonWidgetInfo>();
+                line += buttonText(widget->Parameter->slot(0).DeviceId, design ? design->On->Image->ImageId : -1);
+            }
+            lines[page->PageId] = line;
+        }
+        return lines;
+    }
+
+    // What pagesOf(0) gives before any edit; has to follow the pages that SetUp builds.
+    static std::map<int, std::string> fixturePages()
+    {
+        return {
+            {0, "Page 0" + buttonText(0x7F000002u, -1)},
+            {3, "Page 3" + buttonText(0x7F000002u, 1)},
+            {5, "Page 5" + buttonText(0x7F000002u, -1)},
+        };
+    }
+
     Rig rig;
     // A reference into rig, which must stay declared above it: members are initialized in the
     // order of their declaration.
@@ -143,12 +191,42 @@
     controller.copyPage(0, 3);
     EXPECT_EQ(controller.getPageTitle(0, 1), "Page 3_1");
     EXPECT_EQ(controller.getPageTitle(0, 2), "Page 3_2") << "the copied title's next free variant";
+    // Each copy carries the button with its device and its image, and the three pages that were
+    // there before are as they were.
+    std::map<int, std::string> expected = fixturePages();
+    expected[1] = "Page 3_1" + buttonText(0x7F000002u, 1);
+    expected[2] = "Page 3_2" + buttonText(0x7F000002u, 1);
+    EXPECT_EQ(pagesOf(0), expected);
+    EXPECT_EQ(files.log.count("pageCopied 0 1"), 1u);
+    EXPECT_EQ(files.log.count("pageCopied 0 2"), 1u);
+    EXPECT_EQ(controller.findFreePageId(0), 4) << "the last gap below page 5";
+    EXPECT_EQ(controller.getPanelHomePage(0), 0) << "copying does not move the home page";
     // Page 0 is the home page, so removing it forces a new choice. Page 3 wins although the copies
     // have the lower ids 1 and 2: page order decides, not the id.
     controller.removePage(0, 0);
     EXPECT_EQ(controller.getPanelHomePage(0), 3) << "the first remaining page in page order";
     EXPECT_EQ(files.log.count("pageRemoved 0 0"), 1u);
     EXPECT_TRUE(controller.isModified());
+    expected.erase(0);
+    EXPECT_EQ(pagesOf(0), expected) << "only the removed page is gone";
+    EXPECT_EQ(controller.findFreePageId(0), 0) << "its id can be used again";
+}
+
+TEST_F(EditingTest, TheNextHomePageComesFromThePageOrder)
+{
+    // The pages are stored as 0, 3, 5. With this order the first remaining page is 5, while the
+    // storage and the lowest id would both give 3.
+    openPanel(0).Pages->PageOrder = {0, 5, 3};
+    controller.removePage(0, 0);
+    EXPECT_EQ(controller.getPanelHomePage(0), 5);
+    // Page 3 is not the home page, so its removal gives no reason for a new choice.
+    controller.removePage(0, 3);
+    EXPECT_EQ(controller.getPanelHomePage(0), 5);
+    EXPECT_EQ(files.log.count("pageRemoved 0 3"), 1u);
+    std::map<int, std::string> expected = fixturePages();
+    expected.erase(0);
+    expected.erase(3);
+    EXPECT_EQ(pagesOf(0), expected);
 }
 
 TEST_F(EditingTest, AFullControllerTakesNoPage)
@@ -163,6 +241,23 @@
     controller.addPage(0, "One too many");
     EXPECT_EQ(controller.getPageIds(0).size(), 50u);
     EXPECT_TRUE(files.log.calls().empty());
+    // The added pages fill the gaps at 1, 2 and 4 before the ids run on, so 50 pages end at id 49.
+    // The pages of the fixture keep their titles and buttons among them.
+    std::map<int, std::string> pages = pagesOf(0);
+    EXPECT_EQ(pages.size(), 50u);
+    EXPECT_EQ(pages.rbegin()->first, 49);
+    for (const auto& [id, line] : fixturePages())
+        EXPECT_EQ(pages[id], line) << id;
+
+    // A removal makes room for one page, which takes the id that came free; the next one is
+    // refused again.
+    controller.removePage(0, 4);
+    controller.addPage(0, "Fits again");
+    EXPECT_EQ(controller.getPageTitle(0, 4), "Fits again");
+    EXPECT_EQ(files.log.count("pageAdded 0 4"), 1u);
+    controller.addPage(0, "Still one too many");
+    EXPECT_EQ(controller.getPageIds(0).size(), 50u);
+    EXPECT_EQ(files.log.count("pageAdded 0 50"), 0u);
 }
 
 TEST_F(EditingTest, ANewControllerGetsItsFirstPageAsHome)
@@ -180,6 +275,18 @@
     EXPECT_EQ(page->Global->Height, 1024);
     EXPECT_EQ(page->Global->Grid->CellWidth, 5);
     EXPECT_EQ(controller.getPanelDisplaySize(1), "10.1");
+    EXPECT_EQ(controller.getPanelName(1), "Touch");
+    EXPECT_EQ(controller.getPageTitle(1, 0), "First");
+    EXPECT_EQ(files.log.count("pageAdded 1 0"), 1u);
+    // Only the first page takes over the two roles; a second one leaves them where they are.
+    controller.addPage(1, "Second");
+    EXPECT_EQ(controller.getPageTitle(1, 1), "Second");
+    EXPECT_EQ(controller.getPanelHomePage(1), 0);
+    EXPECT_EQ(controller.getPanelFallbackPage(1), 0);
+    // The controller that was there before has no part in any of this.
+    EXPECT_EQ(controller.getPanelIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(controller.getPanelHomePage(0), 0);
+    EXPECT_EQ(pagesOf(0), fixturePages());
 }
 
 TEST_F(EditingTest, ImportedControllersGetFreeIdsAndNumberedTitles)
@@ -202,6 +309,20 @@
     // there afterwards.
     EXPECT_TRUE(given.panels.empty());
     EXPECT_EQ(files.log.count("panelCopied 2"), 1u);
+    EXPECT_EQ(files.log.count("panelCopied 1"), 1u);
+    EXPECT_EQ(files.log.count("panelCopied 3"), 1u);
+    // The controller whose id and title were claimed keeps both, and its pages too.
+    EXPECT_EQ(controller.getPanelName(0), "Main");
+    EXPECT_EQ(pagesOf(0), fixturePages());
+
+    // A later import counts on from the titles and ids the first one gave out.
+    auto late = std::make_unique<PanelInfo>();
+    late->Title = "Main";
+    late->ControllerId = 0;
+    given.panels.emplace_back(std::move(late));
+    controller.importPanels(given);
+    EXPECT_EQ(controller.getPanelIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(controller.getPanelName(4), "Main_3");
 }
 
 TEST_F(EditingTest, ImagesAreDecodedBeforeTheyAreStored)
@@ -216,6 +337,12 @@
     EXPECT_EQ(controller.addImage(png.data(), png.size()), 0);
     EXPECT_TRUE(controller.isModified());
     EXPECT_EQ(controller.getTotalImageSize(), static_cast<std::int64_t>(png.size()));
+    // A refusal between two good images uses up no id and adds nothing to the size.
+    EXPECT_EQ(controller.addImage(garbage.data(), garbage.size()), -1);
+    EXPECT_EQ(controller.addImage(png.data(), png.size()), 1);
+    EXPECT_EQ(controller.getImageIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(controller.getTotalImageSize(), static_cast<std::int64_t>(2 * png.size()));
+    EXPECT_EQ(pagesOf(0), fixturePages()) << "storing an image changes no page";
 
     // Replacing the project also resets the modified flag set by the image above, so the last
     // check shows that the failed add did not set it again.
@@ -233,10 +360,22 @@
     // refers to.
     ASSERT_EQ(controller.addImage(png.data(), png.size()), 0);
     ASSERT_EQ(controller.addImage(png.data(), png.size()), 1);
+    // Page 0 gets a second reference to image 1, so that stopping after the first one found would
+    // show. Page 5 refers to the image that stays.
+    firstButton(0, 0).design<OnOffButtonWidgetInfo>()->On->Image->ImageId = 1;
+    firstButton(0, 5).design<OnOffButtonWidgetInfo>()->On->Image->ImageId = 0;
     EXPECT_TRUE(controller.isImageInUse(1)) << "a button on page 3 shows it";
     controller.removeImage(1);
     EXPECT_FALSE(controller.isImageInUse(1));
     EXPECT_EQ(controller.getImageIds(), std::vector<int>{0});
+    EXPECT_EQ(controller.getTotalImageSize(), static_cast<std::int64_t>(png.size()));
+    // The buttons lose the image and nothing else.
+    for (const int page : {0, 3}) {
+        EXPECT_NE(onImage(0, page), 1) << page;
+        EXPECT_EQ(firstButton(0, page).Parameter->slot(0).DeviceId, 0x7F000002u) << page;
+    }
+    EXPECT_TRUE(controller.isImageInUse(0));
+    EXPECT_EQ(pagesOf(0)[5], "Page 5" + buttonText(0x7F000002u, 0)) << "the other image's button keeps it";
     // One line for the whole test: the removal is reported once, and the two adds before it leave
     // no such line.
     EXPECT_EQ(files.log.count("imagesChanged"), 1u);
@@ -276,6 +415,18 @@
     EXPECT_EQ(imported->Global->Background->Image->ImageId, 2);
     EXPECT_EQ(imported->Widgets->widgets[0]->design<OnOffButtonWidgetInfo>()->On->Image->ImageId, 3);
     EXPECT_TRUE(controller.isDeviceInProject(0xC0A8000Au)) << "the other project's devices come along";
+
+    // The other two controllers follow in their order, and the reference of the last one has moved
+    // from 2 to 3 like the one on the first.
+    EXPECT_EQ(controller.getPanelIds(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(controller.getPanelName(2), "Empty");
+    EXPECT_EQ(controller.getPanelName(3), "Lobby");
+    EXPECT_EQ(pagesOf(3), (std::map<int, std::string>{{20, "Lobby" + buttonText(0xC0A8000Au, 3)}}));
+    // The open project's button on page 3 refers to its own image 1. That id is also one of those
+    // renumbered for the import, but this reference has to stay.
+    EXPECT_EQ(controller.getPanelName(0), "Main");
+    EXPECT_EQ(pagesOf(0), fixturePages());
+    EXPECT_TRUE(controller.isImageInUse(1));
 }
 
 TEST_F(EditingTest, RemovingADeviceUnbindsItsWidgets)
@@ -290,6 +441,37 @@
     // With 30, or 0x1E, the id is the address 0x0A00001E.
     EXPECT_EQ(controller.addDevice("DZM-16", "10.0.0.300", 1), 0u);
     EXPECT_EQ(controller.addDevice("DZM-16", "10.0.0.30", 1), 0x0A00001Eu);
+    EXPECT_TRUE(controller.isDeviceInProject(0x0A00001Eu));
+    EXPECT_FALSE(controller.isDeviceInUse(0x0A00001Eu)) << "the unbound buttons do not pass to it";
+    // The buttons themselves stay on their pages, and the one on page 3 keeps its image.
+    for (const int page : {0, 3, 5}) {
+        ASSERT_EQ(openPanel(0).Pages->findPageInfo(page)->Widgets->widgets.size(), 1u) << page;
+        EXPECT_NE(firstButton(0, page).Parameter->slot(0).DeviceId, 0x7F000002u) << page;
+    }
+    EXPECT_EQ(onImage(0, 3), 1);
+}
+
+TEST_F(EditingTest, RemovingADeviceLeavesTheBindingsOfAnother)
+{
+    // A second device takes over the button on page 5; pages 0 and 3 stay with the first.
+    ProjectFixture::addDevice(*controller.project()->Config, 0xC0A8000Au, "DZR-8");
+    firstButton(0, 5).Parameter->slot(0).DeviceId = 0xC0A8000Au;
+    ASSERT_TRUE(controller.isDeviceInUse(0x7F000002u));
+    ASSERT_TRUE(controller.isDeviceInUse(0xC0A8000Au));
+
+    controller.removeDevice(0x7F000002u);
+    EXPECT_FALSE(controller.isDeviceInUse(0x7F000002u));
+    EXPECT_TRUE(controller.isDeviceInProject(0xC0A8000Au));
+    EXPECT_TRUE(controller.isDeviceInUse(0xC0A8000Au));
+    EXPECT_EQ(pagesOf(0)[5], "Page 5" + buttonText(0xC0A8000Au, -1));
+    EXPECT_EQ(firstButton(0, 5).Parameter->slot(0).ParameterId, "InCh/On");
+    EXPECT_EQ(files.log.count("deviceRemoved 3232235530 DZR-8"), 0u);
+
+    // This id lies above 2^31 and has to reach the observer as the unsigned number.
+    controller.removeDevice(0xC0A8000Au);
+    EXPECT_FALSE(controller.isDeviceInProject(0xC0A8000Au));
+    EXPECT_FALSE(controller.isDeviceInUse(0xC0A8000Au));
+    EXPECT_EQ(files.log.count("deviceRemoved 3232235530 DZR-8"), 1u);
 }
 
 TEST_F(EditingTest, TouchPanelControllersNarrowTheWidgetTypes)
